When the transport reports a verdict that has no text of its own, the tool says only that the service cannot be found or that the call failed. Those general messages should also identify the verdict and any system error, so that a user's report can be traced to its cause.

Both general messages drop what the diagnosis holds. In CheckServiceAddress, when LookupFailure and ConnectionFailure leave message empty, the ToolError says only "cannot find the service at " and the address. In TransportFailure, the sentence after the loop says only that the call to the service at where failed. At both points diagnosis is still in scope with its verdict and error, yet neither reaches the reader. A mismatch between the transport's verdicts and the tool's texts therefore looks the same as any other failure.

I add a small helper, VerdictDetail, that both messages append to their present wording. It gives the verdict's number and, when error is not 0, the strerror text. The alternative is a specific sentence for each verdict without one, but that does nothing for a verdict that the transport gains later. A number can be looked up in oncrpc_host.h, where the ONCRPC_HOST_* values are fixed. A table of names here would only be a second list to maintain.

Take the address rpcbind and a future verdict 13 with error ECONNRESET. The check now throws "cannot find the service at rpcbind"; with the helper it throws "cannot find the service at rpcbind (transport verdict 13: Connection reset by peer)", as glibc words that error. For a failed call with ONCRPC_HOST_MALFORMED, which is 1, error 0 and where equal to tcp:db:0, the text is now "the call to the service at tcp:db:0 failed". It becomes "the call to the service at tcp:db:0 failed (transport verdict 1)". The header defines error only for some verdicts, so a zero must not be printed as if it were a system error.

Messages that a text helper has already filled pass through unchanged, and the exception type stays ToolError. command_line.cpp calls both functions, and their signatures do not change. It probably only shows the text, but that still has to be checked. A test should pin down both general messages, each with a zero and a non-zero error, and confirm that a verdict with its own text gets no suffix.

@@ -65,6 +65,17 @@
   // %g drops trailing zeros, so 1000 ms reads "1 s" and 2500 ms reads "2.5 s".
   std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
   return text;
+}
+
+// " (transport verdict 13)", or " (transport verdict 13: Connection reset by peer)" when a system
+// error was recorded. Ends the general messages, so that a verdict without a text of its own can
+// still be looked up among the ONCRPC_HOST_* values.
+std::string VerdictDetail(const OncRpcHostDiagnosis& diagnosis) {
+  std::string detail = " (transport verdict " + std::to_string(diagnosis.verdict);
+  if (diagnosis.error != 0) {
+    detail += std::string(": ") + std::strerror(diagnosis.error);
+  }
+  return detail + ")";
 }
 
 std::string LookupFailure(const OncRpcHostDiagnosis& diagnosis, const std::string& address) {
@@ -163,7 +174,10 @@
   if (message.empty()) {
     message = ConnectionFailure(diagnosis, Where(diagnosis, address));
   }
-  throw ToolError(message.empty() ? "cannot find the service at " + address : message);
+  if (message.empty()) {
+    message = "cannot find the service at " + address + VerdictDetail(diagnosis);
+  }
+  throw ToolError(message);
 }
 
 void ForgetTransportFailure() { oncrpc_host_clear_failure(); }
@@ -184,7 +198,7 @@
       return message;
     }
   }
-  return "the call to the service at " + where + " failed";
+  return "the call to the service at " + where + " failed" + VerdictDetail(diagnosis);
 }
 
 }  // namespace quorin_tool
